While `cobaltix-cli update` runs, the progress line shows a bar, percent and bytes but gives no idea how much longer the drive will be busy, although the run cannot be cancelled. The line also has a fixed layout: on a narrow terminal it wraps, and each redraw leaves a broken row behind. If the step fails after progress has been shown, the report starts on the same row as the bar. Please show an estimated time left once it can be judged, fit the line to the terminal's width, and always end a drawn line before the report.

`DrawProgress` is a stateless function. It computes the filled part of a bar that is always `kBarWidth`, 40 characters, wide, and prints a carriage return, the bar, the percent and two byte counts to `stderr`. Because it remembers nothing between calls, it cannot know how fast the bytes move, so it cannot tell the user how long the transfer still takes.

That matters here because the comment above `CSignalHold hold` says the update cannot be cancelled. Someone who has started it can only wait, and a percentage alone makes a poor answer to how long. The need is therefore for an object that lives as long as the run and sees every progress value.

The second problem is width. With a total of 1048576 bytes, the finished line has 42 characters of bar with its brackets and 30 characters of text, 72 in all. A terminal with 60 columns wraps that, and the carriage return only goes back to the start of the lower row. Every poll then leaves the upper row behind, and the screen fills with fragments of bars. Adding a time to the same fixed layout would push even an 80-column terminal over the edge, so the estimate and the fitting belong together.

The third problem is the end of the line. The newline is written only when `showProgress` is set and the outcome is `kUpdated` or `kFailed`, and that test stands after the `taken.Failed()` branch has returned. A step that fails after the bar was drawn, for example because the service went away, prints its refusal directly behind the bar. Conversely, the newline appears for those two outcomes even if no progress value ever arrived. The outcome is simply the wrong thing to ask; what counts is whether something was drawn.

I replace the function with a small class, `ProgressLine`, that has `Draw` and `Finish`. `Finish` writes the newline exactly when a line was drawn, and I call it right after `UpdateDrive` returns, before `taken` is examined. One call then covers a refused step and each `UpdateOutcome`, so the condition on the outcome can go. Adding a second `std::fputc` inside the refusal branch would also work there, but it would leave the newline depending on a list of outcomes that has to be kept right.

The estimate goes into its own class, `TimeLeft`, because its state is separate from the drawing. The obvious choice would be to start a clock before `UpdateDrive` and divide by the bytes sent. That is wrong for this program: through the service the call may wait while the user authenticates, and the volumes are locked before the transfer starts. Those seconds would make the transfer look much slower than it is. I start measuring when the first non-zero `bytesSent` is seen, and count only the bytes sent after that point.

Take a total of 1048576 bytes where the first value seen is 65536, and five seconds later it is 327680. The difference is 262144 bytes in five seconds, and 720896 bytes remain, which gives 13.75 seconds. Rounded up, the line ends in `0:14 left`. With percent at 31, the present code prints twelve `#` characters and the two byte counts for the same value, and nothing about time.

There are several moments when no honest estimate exists, and `Estimate` returns an empty optional for them. Nothing is shown during the first two seconds of measuring, because one or two segments say little about the rate. Nothing is shown if the count has not moved since measuring began, which also avoids a division by zero. Once `bytesSent` reaches `bytesTotal` there is nothing left to send, so the time disappears rather than standing at zero while the drive finishes.

The byte count could also go backwards between two polls, for instance if the first value read still belongs to an earlier run. I probably rarely meet this, but the remedy is cheap: a count of zero discards the starting point, and a smaller non-zero count becomes the new one. Without that, the unsigned subtraction of the starting count would give nonsense. If the transfer stalls, the average rate sinks and the estimate grows, which is the right message to give.

For the width I ask the terminal with `TIOCGWINSZ` on `STDERR_FILENO` at every draw, so a resized window is respected from the next poll on, without a `SIGWINCH` handler. If the request fails or reports zero columns I assume 80. The line uses at most one column fewer than the terminal has, because some terminals wrap as soon as the last column is filled.

The bar should not change its width each time a byte count gains a digit or the time appears. I therefore size it for the longest text this total can need: 28 fixed characters, including a time of `99:59`, plus twice the digits of the total, plus the two brackets. For 1048576 that is 44, so a 60-column terminal gets a bar of 15, an 80-column terminal one of 35, and from 85 columns on it has its present 40. An estimate above `99:59` is omitted so that this reservation holds. When fewer than ten columns would remain for the bar, it is dropped and the text stands alone, cut at the end if necessary, so the percentage survives longest.

In the 60-column example the line at 327680 bytes is 57 characters long: 17 for the bar and 40 for the text. The present line for the same value is 71 characters and wraps. The line can now become shorter, for example when the time disappears at the end, so `Draw` remembers the previous length and pads with blanks. I prefer blanks to an erase sequence because the present output relies on nothing beyond a carriage return.

I considered skipping a draw whose text has not changed, but decided against it. `CSignalHold` writes its notice to standard error from the second signal on, and that notice ends in a newline. Redrawing at every poll brings the progress line back immediately below it, as happens today. I also keep the `showProgress` check, so a run whose standard error is not a terminal stays as silent as it is now, and neither the report nor the exit status is affected.

A test needs a pseudo-terminal for standard error, since nothing is drawn otherwise. It should pin down that no drawn line reaches the set width at 60 and at 40 columns, that the bar vanishes at 40 columns with a seven-digit total, and that a newline follows the last draw for a successful run and for a step that fails after progress. The estimate depends on real time, so a test should check its form rather than its value, and that it is absent when all bytes are sent.

@@ -1,12 +1,17 @@
 // cobaltix-cli update [--yes] [--json]: the wizard's whole update flow without windows:
 // check, question, power check, lock, transfer with progress, new revision, release.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/CliCommands.h"
@@ -25,7 +30,16 @@
 constexpr char kTextTakesEffectAfterPowerCycle[] =
     "The drive has saved the new firmware: it takes effect after the drive is power-cycled.";
 
-constexpr int kBarWidth = 40;
+// The progress bar where the terminal has room for it, and the least worth drawing.
+constexpr size_t kBarWidth = 40;
+constexpr size_t kMinBarWidth = 10;
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
+// The longest text beside the bar, without its two byte counts.
+constexpr char kLongestProgressText[] = " 100%   /  bytes  99:59 left";
+constexpr int kMaxSecondsLeft = 99 * 60 + 59;
+// How long the transfer is watched before its rate is trusted.
+constexpr std::chrono::seconds kMinRateTime{2};
 
 inline constexpr char kTextNeedsTerminal[] =
     "cobaltix-cli: the update must be confirmed; run it from a terminal or pass --yes";
@@ -51,17 +65,95 @@
   return answer == "y" || answer == "yes";
 }
 
-// One line redrawn in place: bar, percent and bytes.
-void DrawProgress(const UpdateProgress& progress) {
-  const int percent = progress.percent;
-  const int filled = percent * kBarWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
-  std::fprintf(stderr, "\r[%s] %3d%%  %llu / %llu bytes", bar.c_str(), percent,
-               static_cast<unsigned long long>(progress.bytesSent),
-               static_cast<unsigned long long>(progress.bytesTotal));
-  std::fflush(stderr);
-}
+// The width of the terminal behind standard error.
+size_t TerminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// How long the transfer still takes, at its average rate since the first bytes were seen:
+// what passes before them (a password prompt, the volume lock) says nothing about the rate.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole seconds, rounded up; none while there is too little to judge by, when every byte
+  // is sent, or when it is more than the line has room for.
+  std::optional<int> Estimate(const UpdateProgress& progress, Clock::time_point now) {
+    if (progress.bytesSent == 0) {
+      m_since.reset();
+      return std::nullopt;
+    }
+    // A count that went back belongs to another transfer than the one watched so far.
+    if (!m_since || progress.bytesSent < m_bytesBefore) {
+      m_since = now;
+      m_bytesBefore = progress.bytesSent;
+      return std::nullopt;
+    }
+    const Clock::duration elapsed = now - *m_since;
+    if (elapsed < kMinRateTime || progress.bytesSent == m_bytesBefore) return std::nullopt;
+    if (progress.bytesSent >= progress.bytesTotal) return std::nullopt;
+    const double done = static_cast<double>(progress.bytesSent - m_bytesBefore);
+    const double left = static_cast<double>(progress.bytesTotal - progress.bytesSent);
+    const double seconds = std::ceil(std::chrono::duration<double>(elapsed).count() * left / done);
+    if (seconds > kMaxSecondsLeft) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+ private:
+  std::optional<Clock::time_point> m_since;  // when the first bytes were seen
+  uint64_t m_bytesBefore = 0;                // how many they were
+};
+
+// One line redrawn in place: bar, percent, bytes and, once it can be told, the time left.
+// It leaves the terminal's last column free, so that it never wraps.
+class ProgressLine {
+ public:
+  void Draw(const UpdateProgress& progress) {
+    const size_t room = TerminalColumns() - 1;
+    const std::string total = std::to_string(progress.bytesTotal);
+    char part[32];
+    std::snprintf(part, sizeof(part), " %3d%%  ", progress.percent);
+    std::string text = part;
+    text += std::to_string(progress.bytesSent) + " / " + total + " bytes";
+    if (const std::optional<int> left = m_timeLeft.Estimate(progress, TimeLeft::Clock::now())) {
+      std::snprintf(part, sizeof(part), "  %d:%02d left", *left / 60, *left % 60);
+      text += part;
+    }
+
+    // Room is kept for the longest text of this transfer, so that the bar keeps its width.
+    const size_t besideBar = sizeof(kLongestProgressText) - 1 + 2 * total.size() + 2;  // 2: the brackets
+    std::string line;
+    if (room >= besideBar + kMinBarWidth) {
+      const size_t width = std::min(room - besideBar, kBarWidth);
+      const int filled = progress.percent * static_cast<int>(width) / 100;
+      std::string bar(static_cast<size_t>(filled), '#');
+      bar.resize(width, '.');
+      line = "[" + bar + "]";
+    }
+    line += text;
+
+    // Blanks cover what a longer line before this one left behind.
+    const size_t length = line.size();
+    line.resize(std::min(std::max(length, m_lastLength), room), ' ');
+    m_lastLength = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    m_drawn = true;
+  }
+
+  // Ends the line, if one was drawn, so that what follows starts on a row of its own.
+  void Finish() {
+    if (m_drawn) std::fputc('\n', stderr);
+    m_drawn = false;
+  }
+
+ private:
+  TimeLeft m_timeLeft;
+  size_t m_lastLength = 0;
+  bool m_drawn = false;
+};
 
 // No success without evidence: the revision the drive reports now against the catalogue's
 // newest, and what the drive said after the last segment.
@@ -118,6 +210,7 @@
   }
 
   const bool showProgress = isatty(STDERR_FILENO);
+  ProgressLine progressLine;
   // The update cannot be cancelled: a Ctrl-C, SIGTERM or SIGHUP during the run ends the
   // program only after the volumes are released and the user has been told the outcome.
   // Through the service the run goes on without this program; the hold keeps it to tell.
@@ -126,9 +219,10 @@
   const StepResult taken = session->Steps().UpdateDrive(
       check.driveId, check.imageSha256,
       [&](const UpdateProgress& p) {
-        if (showProgress) DrawProgress(p);
+        if (showProgress) progressLine.Draw(p);
       },
       end);
+  progressLine.Finish();
   if (taken.Failed()) {
     FirmwareReport refused = RefusedReport(taken);
     refused.model = report.model;
@@ -137,8 +231,6 @@
     refused.Print(json);
     return kExitStepRefused;
   }
-  if (showProgress && (end.outcome == UpdateOutcome::kUpdated || end.outcome == UpdateOutcome::kFailed))
-    std::fputc('\n', stderr);
 
   int exitStatus = kExitUpdateFailed;
   report.outcome = UpdateOutcomeWord(end.outcome);
